The TextSort test for texts that share one prefix or are all the same text runs at a single, middling size, so it misses the sort's separate handling of short and long ranges. Cover those sizes too, and have order mismatches report the range's size.

TextsThatAllShareOnePrefixOrOneText builds 500 items for same and for prefixed, and 501 for allButOne. StableSortByText sorts by insertion below 64 entries, with std::sort from there, and by radix from 1024 on. All three vectors, and the run of 500 TGraphPart texts inside allButOne, therefore land in the middle range. A mistake in how insertion or radix handles these inputs would get past this test.

The long case matters most for same. Its texts differ only in case, so every key is equal once folded, and a radix sort has no byte on which to separate them. The order must then come entirely from the original positions. The fixed 500 is the cause, so I make the size a parameter of the construction and run it with 40, 500 and 3000. Keeping 500 preserves the present coverage. Simply raising it to 3000 would exchange one gap for another, and copying the three vectors per size would repeat the same setup.

The number in each text has to follow the size, because (i * 7919) % 500 would repeat numbers in a range of 3000. With the modulus equal to the count, and 7919 prime and larger than each count, each number from 0 to count - 1 appears once. For i = 1, the present code gives Component419. The new code gives Component39 at 40, still Component419 at 500, and Component1919 at 3000. The product stays far below the limit of int. The lone TManyProperties item keeps serial 0, so allButOne holds 41, 501 and 3001 items, and its inner run is short, middling or long in the same way.

Once one test covers several sizes, a failure that says only "at 17" does not tell which one broke. I therefore add the item count to the message in ExpectSameOrderAsStableSort, so it reads "at 17 of 3000". The comparison itself stays as it is: the serials must match those from std::stable_sort with CompareText.

@@ -41,7 +41,8 @@
                      [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; });
     StableSortByText(items.begin(), items.end(), [](const TItem& item) -> const AnsiString& { return item.Text; });
     ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].Serial, expected[i].Serial) << "at " << i;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].Serial, expected[i].Serial) << "at " << i << " of " << items.size();
 }
 
 TEST(TextSort, GivesTheStableCompareTextOrderOnLongRanges) {
@@ -56,18 +57,26 @@
         ExpectSameOrderAsStableSort(RandomItems(seed, static_cast<int>(seed % 70)));
 }
 
-TEST(TextSort, TextsThatAllShareOnePrefixOrOneText) {
+// `count` texts that are all one text, that all share a prefix, and that share one but for a single other text.
+void ExpectSameOrderOnSharedTexts(int count) {
     std::vector<TItem> same, prefixed, allButOne;
     allButOne.push_back({AnsiString("TManyProperties* Many"), 0});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime, so these are the numbers below count, each once, out of order.
+        const std::string number = std::to_string((i * 7919) % count);
         same.push_back({AnsiString(i % 2 ? "Same" : "SAME"), i});
-        prefixed.push_back({AnsiString("TComponent* Component" + std::to_string((i * 7919) % 500)), i});
+        prefixed.push_back({AnsiString("TComponent* Component" + number), i});
         // A run that shares a long prefix of its own, below a shared prefix of one byte.
-        allButOne.push_back({AnsiString("TGraphPart* Button" + std::to_string((i * 7919) % 500) + "Customers"), i + 1});
+        allButOne.push_back({AnsiString("TGraphPart* Button" + number + "Customers"), i + 1});
     }
     ExpectSameOrderAsStableSort(same);
     ExpectSameOrderAsStableSort(prefixed);
     ExpectSameOrderAsStableSort(allButOne);
+}
+
+TEST(TextSort, TextsThatAllShareOnePrefixOrOneText) {
+    // A short range, a middling one and a long one: each is sorted in a way of its own.
+    for (int count : {40, 500, 3000}) ExpectSameOrderOnSharedTexts(count);
 }
 
 TEST(TextSort, KeysCompareAsTheFoldedBytes) {
